When the caller leaves the thread count at 0, a large loop gets its threads from the number of processors the process may run on. A container that is limited by a CPU time quota rather than by a cpuset still shows every processor of the host. The library therefore starts far more threads than the quota can keep running, and the kernel throttles them. On Linux, the default count should also respect the CPU quota that the container's control group sets, under version 1 and version 2. An explicitly requested thread count must stay as requested.

The default thread count rests on available_cores(). On Linux it takes the number of processors in the affinity mask from sched_getaffinity, and otherwise it falls back to std::thread::hardware_concurrency(). The comment above it says that container limits are respected this way. That holds for a cpuset, which shrinks the mask, but not for a CPU quota. A quota limits how much processor time the group may use in each period and leaves the mask as it is.

The cost shows in the common container setup where only a quota is set. Take a host with 64 processors and a quota of 200000 microseconds per period of 100000, which is two processors' worth of time. The mask still has 64 entries, so available_cores() returns 64. For a loop over 10,000,000 items, by_size is 200 with kItemsPerThread at 50000, so the size of the work does not lower the limit and it stays at 64. Those threads can use up the 200000 microseconds early in each period, and then all of them wait for the next one.

The quota has to lower the processor count, not replace it, because a process can have both a cpuset and a quota and the smaller of the two is what counts. I therefore want a helper, within_quota, that takes the count already found and returns it unchanged or reduced. Both return paths of available_cores() go through it, so the hardware_concurrency() fallback respects the quota as well. Outside Linux the helper returns its argument.

The quota is in small text files under /sys/fs/cgroup. Version 2 of control groups has cpu.max, with the quota and the period on one line, and the word max in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, each with one number, and a quota of -1 means no limit. A single reader that scans up to two numbers and returns how many it got serves both layouts. With "max 100000" the scan stops at the word and returns 0, so the code goes on to the version 1 files, and if these are absent the count stays as it was.

I round the quotient up. With a quota of 150000 and a period of 100000, one thread could never use the last half processor, while two threads can use all of it at the price of a little throttling. Rounding up also means that any positive quota gives at least one thread: 50000 over 100000 gives 1, not 0. In the 64-processor example the new result is 2. If the quota allows more processors than the mask has, say 800000 over 100000 with a mask of four, the count stays at 4.

Failure must be harmless, since this is only a default. If a file is missing, cannot be opened or does not start with a number, the present count stands. Zero or negative values for the quota or the period are ignored, which also rules out a division by zero. The quotient is compared with the count as a long long and converted to int only when it is smaller than the count, so a huge quota cannot overflow.

The extra work is opening and reading at most three tiny files. It happens only where cores_ is still 0 in threads_for_large, so once per RunControl, and small loops under the default count return inline before they get there. I considered a process-wide static for the result, but a quota can be changed while the process runs, and the existing once-per-call lookup picks up the new value on the next call. The comment there speaks of a single system call, so it has to mention the file reads too.

An explicit num_threads does not change: threads_ is then nonzero, and the branch that asks for the processors is skipped. A caller who wants more threads than the quota allows can still have them. What callers notice is a lower default count in a container with a quota. The paths are those a container usually has for its own group. A process that runs directly on a host inside a nested group keeps the count from its mask, because finding that group would mean parsing /proc/self/cgroup and the mount table, which is too much for a default.

Because the paths are fixed, the quota itself is best checked by running in a container: with a quota of two processors and a mask of more than two, threads_for on a large loop should give 2 under the default, and an explicit count of 8 should still give 8. An ordinary unit test can pin that the default is at least 1 and no higher than the affinity count. I still have to check that no existing test expects the default to equal the affinity count exactly, since that would fail on a build machine with a quota.

@@ -2,6 +2,7 @@
 #include "base/run_control.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <thread>
 
 #if defined(__linux__)
@@ -11,20 +12,52 @@
 namespace luprep::detail {
 namespace {
 
-// The processors this process may run on: its affinity mask where the system has one (so that
-// taskset, cpusets and container limits are respected, and no more threads are started than can
-// run at once), else the processors online.
+#if defined(__linux__)
+// Reads up to two numbers from the start of a control group file. Returns how many it read: 0 or
+// less when the file is missing or starts with a word ("max" stands for no limit).
+int read_numbers(const char *path, long long *first, long long *second) {
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) return 0;
+    const int count = std::fscanf(file, "%lld %lld", first, second);
+    std::fclose(file);
+    return count;
+}
+#endif
+
+// `cores`, lowered to the CPU time quota of the container if it has one: quota / period
+// processors, rounded up so that the threads can use all of the quota.
+int within_quota(int cores) {
+#if defined(__linux__)
+    long long quota = 0, period = 0, unused = 0;
+    // Control groups version 2 keep both numbers in one file, version 1 has a file for each.
+    if (read_numbers("/sys/fs/cgroup/cpu.max", &quota, &period) != 2) {
+        if (read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &quota, &unused) < 1 ||
+            read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &period, &unused) < 1)
+            return cores;
+    }
+    // Version 1 writes a quota of -1 for no limit.
+    if (quota > 0 && period > 0) {
+        const long long limit = quota / period + (quota % period != 0 ? 1 : 0);
+        if (limit < cores) return (int)limit;
+    }
+#endif
+    return cores;
+}
+
+// The processors this process may keep busy: its affinity mask where the system has one (so that
+// taskset and cpusets are respected), else the processors online; in both cases no more than the
+// CPU quota of its container allows, so that no more threads are started than can run at once.
 int available_cores() {
 #if defined(__linux__) && defined(CPU_COUNT)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+        if (count > 0) return within_quota(count);
     }
 #endif
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : (int)cores;
+    return within_quota(cores == 0 ? 1 : (int)cores);
 }
 
 }  // namespace
@@ -50,8 +83,9 @@
 int RunControl::threads_for_large(int64_t work) const {
     int limit = threads_;
     if (limit == 0) {
-        // Small loops were kept on one thread inline, so the core count (a system call) is
-        // asked for only by a call with a large loop, once per call.
+        // Small loops were kept on one thread inline, so the core count (a system call, and on
+        // Linux a few small file reads) is asked for only by a call with a large loop, once per
+        // call.
         if (cores_ == 0) cores_ = available_cores();
         limit = cores_;
         const int64_t by_size = work / kItemsPerThread;
